When the data ends on the way to a frame, AnimTheora gives that frame up until the next open, although it has tried only one way of getting there. In a damaged file, another way may still reach the frame. Before such a frame counts as failed, the other suitable ways should be tried, cheapest first, and a later attempt should count only if it delivers exactly the frame asked for. Playing on past the end of a cut-off clip must not cost a pass from the start for each missing frame. The choice of the first way should stay as it is.

decodeFrameInto turns the index into an absolute frame number a and then makes one choice. If a lies at most forwardDecodeLimit frames ahead of the frame decoded last, it calls decodeUpTo. Otherwise it calls rewind for frame 0 and seek for any other frame. It then calls decodeNext once, and if that returns false, the frame goes to rememberFailure.

That single choice is made purely on cost. It says which way is cheapest in a healthy file and nothing about which way works in a damaged one. Yet its failure is treated as a final verdict on the frame, because failedFrames_ is checked before any decoding and is kept until the next open. One unlucky choice therefore loses the frame for as long as the file stays open.

The three ways depend on different parts of the data. Decoding forward depends on the current position and everything between it and the target. Seek uses bisection over granule positions, so it can pass over damage that lies before the keyframe it lands on, but it can be misled by a bad position. A pass from the start needs no bisection at all. So it is reasonable to expect that one of them can succeed where another meets the end of the data.

I therefore want an ordered plan instead of a single branch. The first entry is the call made today, and the later entries are the remaining ways in order of rising cost: forward, then a jump, then a rewind followed by decoding up to the frame. A small pure function can build this plan from the last index and the target, which keeps the policy beside forwardDecodeLimit and leaves decodeFrameInto to carry it out.

Take frame 20 decoded last and a request for absolute frame 30. The distance is 10, so decodeUpTo(30) runs now, and if decodeNext then returns false, frame 30 is lost. With the plan, the same forward attempt comes first, then seek(30), then rewind and decodeUpTo(30). Frame 30 is remembered as failed only if none of these delivers it.

For absolute frame 90 from the same position, the distance is 70, which is above 61, so seek(90) is the first attempt today and stays the first attempt. Here forward decoding is not added as a fallback, because a failed seek has already moved the decoder and there is no useful position left to continue from. The only other way is the pass from the start.

Frame 0 needs its own case, because the stream's seek is specified for a above 0. When some frame has been decoded, the plan for 0 is a rewind alone, as now. When nothing has been decoded, lastIndex is -1 and the distance is 1, so today's code takes the forward branch. I keep that and add the rewind behind it. On a fresh decoder this repeats a short attempt, but after a failed jump the same index of -1 may go with a position that is not the start, so the rewind is worth having.

The plan has to be computed once, before the first attempt. A failed attempt can change lastIndex, and a choice based on that new value could pick the same way again or skip one. Fixing the order up front also bounds the work at three attempts.

The serious cost is the pass from the start. Suppose a clip reports 800 frames but its data stops after frame 299. Playing on, frame 300 fails by every way, which is fair, but frames 301 to 799 would each trigger another pass through the whole file on the main thread. Today each of them costs one attempt, so an unrestricted fallback would turn a cut-off clip into a long series of stalls.

failedFrames_ already holds what is needed to avoid that. If an earlier frame has failed, a pass from the start most likely stops before this one too, so the plan leaves it out. In the example, only frame 300 pays for the full pass, and the later frames try at most forward decoding and a jump. The set also contains frames whose conversion failed, so this rule can skip a pass that might have helped. I accept that, since conversion depends mostly on the dimensions of the video, which its frames share. Missing frames requested in descending order can still pay one pass each, though decodeUpTo may skip to keyframes instead of decoding everything.

A second risk is showing the wrong picture. Once the data is known to be damaged, decodeNext returning true does not prove that the decoded frame is a. For the fallbacks I therefore also require lastIndex() to equal a. I do not apply this check to the first attempt, because that would reject frames which are accepted today, and such a change would have nothing to do with recovery.

Healthy files should see no difference. The first attempt makes the same stream calls as before, and the loop stops as soon as it succeeds. This matters because the program's tests compare decodedPacketCount around single steps and expect exactly one packet for a blended step. The cross-fade node calls decodeFrameInto with its own image and checks the bool it returns, and that contract stays the same. A frame requested twice in a row still skips the decoding block altogether.

The failure text, "the video data ends before frame ", remains accurate when every attempt has failed, so I leave it alone. Only the first failure after an open is logged, and a frame that a fallback recovers is not logged at all, because it never reaches rememberFailure. I still have to check that seek and rewind work on an input that has hit its end. They probably do, because a looping clip already goes from its last frame back to 0.

A test should use a clip in which the first way runs into the end of the data while another way works, and check that the picture matches the same frame from an intact copy. A second test should cut a clip short, request several missing frames in ascending order, and check that each returns null, that only one message is logged, and that asking again leaves decodedPacketCount unchanged. A third should check that frame 0 still comes back after a failed request for a distant frame.

@@ -2,8 +2,9 @@
  * Plays a Theora video as an animation: a Stream decodes packets from the open file, and the
  * planes are converted into an Image that is shown as a texture. open indexes the file, and the
  * decoder exists only while the animation is also prepared; the two calls may come in either
- * order. decodeFrameInto picks the cheapest way to the wanted frame and remembers frames that
- * failed, so they are not tried again until the next open.
+ * order. decodeFrameInto picks the cheapest way to the wanted frame and, when the data ends on
+ * that way, tries the dearer ones. It remembers frames that failed all the same, so they are not
+ * tried again until the next open.
  */
 #include "gfx/video/anim_theora.h"
 
@@ -14,6 +15,9 @@
 #include "gfx/video/anim_theora_convert.h"
 #include "gfx/video/anim_theora_stream.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,8 +27,37 @@
 namespace {
 
 // Targets at most this far ahead of the frame decoded last are decoded forward; further ones
-// are jumped to through the file.
+// are jumped to through the file. This settles only what is tried first, see planRoutes.
 constexpr std::int64_t forwardDecodeLimit = 61;
+
+// A way to bring the decoder to the point where the next frame it decodes is the wanted one.
+enum class Route {
+    none,      // no route: fills the rest of a plan
+    forward,   // decode on from the present position
+    jump,      // seek through the file
+    fromStart, // rewind, then decode forward
+};
+
+// The routes to one frame in the order they are tried, the cheapest first.
+using RoutePlan = std::array<Route, 3>;
+
+// The plan for the absolute frame a when the frame decoded last is last (-1 for none). Without
+// passFromStart the pass over the file from its start is left out, except for frame 0, which
+// needs no more than the rewind.
+RoutePlan planRoutes(std::int64_t last, std::int64_t a, bool passFromStart) {
+    const bool ahead = a > last && a - last <= forwardDecodeLimit;
+    // The stream cannot jump to frame 0.
+    if (a == 0) {
+        if (ahead)
+            return RoutePlan{Route::forward, Route::fromStart, Route::none};
+        return RoutePlan{Route::fromStart, Route::none, Route::none};
+    }
+    const Route slowest = passFromStart ? Route::fromStart : Route::none;
+    if (ahead)
+        return RoutePlan{Route::forward, Route::jump, slowest};
+    // A failed jump leaves no position worth decoding on from, so forward is no fallback here.
+    return RoutePlan{Route::jump, slowest, Route::none};
+}
 
 } // namespace
 
@@ -63,6 +96,8 @@
     frameCount_ = indexed->frameCount();
     firstFrame_ = indexed->firstFrame();
     name_ = name != nullptr ? name : "";
+    // Besides barring their frames, failures rule out passes from the start for later frames; none
+    // of that holds for the new file.
     failedFrames_.clear();
     // Unprepared, the index is dropped here and only its count and first frame are kept, for
     // prepare to build a decoder from.
@@ -115,6 +150,8 @@
     return decodeFrameInto(index, image_) ? &image_ : nullptr;
 }
 
+// In an intact file the first route of the plan delivers the frame. The others are for damaged
+// files, where the data can end on one route while another still reaches the frame.
 bool AnimTheora::decodeFrameInto(std::int32_t index, Image& image) {
     if (!decoder_ || decoder_->frameCount() < 1)
         return false;
@@ -127,17 +164,41 @@
     // A frame asked for twice in a row is not decoded again, only converted, so changed output
     // flags still take effect.
     if (!decoder.hasFrame() || decoder.lastIndex() != a) {
-        const std::int64_t last = decoder.lastIndex();
-        // With frame 20 decoded last, 21 to 81 are reached by decoding forward, while 82 or an
-        // earlier frame needs a seek, or a rewind for 0. These calls only set the position;
-        // decodeNext below delivers the frame.
-        if (a > last && a - last <= forwardDecodeLimit)
-            decoder.decodeUpTo(a);
-        else if (a == 0)
-            decoder.rewind();
-        else
-            decoder.seek(a);
-        if (!decoder.decodeNext()) {
+        // Where an earlier frame has failed, a pass from the start would most likely end before
+        // this one too. Without this rule a clip cut short would be read from its start again for
+        // each missing frame that is played.
+        const bool passFromStart =
+            std::none_of(failedFrames_.begin(), failedFrames_.end(),
+                         [a](std::int64_t failed) { return failed < a; });
+        // With frame 20 decoded last, 21 to 81 are first tried by decoding forward, while 82 or an
+        // earlier frame starts with a seek, or a rewind for 0. The plan is made once, because a
+        // failed route may change lastIndex.
+        const RoutePlan plan = planRoutes(decoder.lastIndex(), a, passFromStart);
+        // The calls in the switch only set the position; decodeNext delivers the frame.
+        const auto decodeBy = [&decoder, a](Route route) {
+            switch (route) {
+            case Route::none:
+                return false;
+            case Route::forward:
+                decoder.decodeUpTo(a);
+                break;
+            case Route::jump:
+                decoder.seek(a);
+                break;
+            case Route::fromStart:
+                decoder.rewind();
+                if (a > 0)
+                    decoder.decodeUpTo(a);
+                break;
+            }
+            return decoder.decodeNext();
+        };
+        // Once a route has failed the data is known to be damaged, so a fallback counts only when
+        // it delivers frame a itself.
+        bool decoded = false;
+        for (std::size_t i = 0; i < plan.size() && !decoded; ++i)
+            decoded = decodeBy(plan[i]) && (i == 0 || decoder.lastIndex() == a);
+        if (!decoded) {
             rememberFailure(a, "the video data ends before frame ");
             return false;
         }
@@ -151,6 +212,8 @@
     return true;
 }
 
+// Called when every route planned for the frame has failed, or when it was decoded but gave no
+// image; a frame that a fallback reached is no failure.
 // Logs only the first failure after an open, so a damaged file does not fill the log. The number
 // logged counts from the first frame: 15 with first frame 10 is reported as 5.
 void AnimTheora::rememberFailure(std::int64_t a, const char* reason) {
